When an IKE notice arrives without an owner, its session is looked up only by the first address marked in the text, taken exactly as written. If that address belongs to no IPSec session, the notice stays without an owner even when a later mark names the right gateway. An address written with its port, such as 10.0.0.1[4500] or 10.0.0.1[any], is also looked up with the port attached. Such notices should reach the session of the first marked address that has one, with or without a port. FindSvridByLog and the message texts should stay as they are.

When the _IkeStateInfo constructor gets no owner, it calls IkeMgr::FindSvridByLog once, passes the result to GetAuthServerRefByAddr and casts what comes back to IPSecAuthServer. If the cast gives null, it clears ownerHold and stops there. So the whole decision rests on a single string, and any flaw in that string costs the notice its session.

The first weakness is in which string is used. FindSvridByLog looks for the first "[[" and returns what stands up to the next "||". Whatever follows is ignored. A text that marks two addresses, for instance one of the client and one of the gateway, is therefore resolved only when the gateway happens to come first. The constructor has no second try, although the text still holds the answer.

The second weakness is in how the string is used. The library's callback records write addresses as "10.0.0.1[4500]" or "10.0.0.1[any]", and a log text can probably carry the same form. The present code hands that to the address lookup unchanged. Sessions are most likely registered under the plain address, so the lookup then probably finds nothing. I have not confirmed how GetAuthServerRefByAddr compares addresses, but a port has no place in an address lookup in any case.

Take the text "[[10.0.0.1||x [[10.0.0.2||lost" with an IPSec session only for 10.0.0.2. At present addr becomes "10.0.0.1", the lookup gives an empty reference, and both pOwner and ownerHold end up empty. With the new code the first mark misses in the same way, the search moves on to the second mark, the address becomes "10.0.0.2", and the record gets that session as pOwner with a reference in ownerHold.

Take "[[10.0.0.1[4500]||lost" as the second example. At present the lookup receives "10.0.0.1[4500]". In the new code WithoutPort finds the last '[' at index 8, sees that "4500" consists of digits only, and returns "10.0.0.1". That plain address is what reaches the lookup. The "[any]" form takes the same route because the word is accepted beside a number.

I put the search into a helper, FindMarkedSession, in the anonymous namespace and leave FindSvridByLog as the function that reads one mark. FindSvridByLog is a public static member that returns a single string, so it cannot offer several candidates without a change to its declaration. It can be called from any position in the text, however, so the helper passes it the position of each mark in turn. The rules for reading an address then exist only once.

I also considered cutting the port inside FindSvridByLog, which would be shorter. I decided against it because other code may use its result, for a comparison or a log line, and would then receive a different string. The task concerns the session lookup, so the port is removed only there. The comment on FindSvridByLog needs to say that it reads the first mark and keeps a port, since the two functions now differ on both points.

The search resumes directly behind the opening brackets, not behind the bars. This matters when a mark lacks its bars: in "[[gw1 lost [[gw2||x" the first address reads as "gw1 lost [[gw2", which is what FindSvridByLog gives today. If I continued behind the bars, gw2 would be skipped. Resuming behind the brackets finds the second "[[" and yields "gw2". Each round also moves forward by at least the length of the brackets, so the loop ends.

The kind of server needs the same care as before. The present code drops a server that is not an IPSecAuthServer, so that a null pOwner never goes with a held server. The helper makes that check for every candidate and goes on to the next mark when it fails, so a gateway of another kind no longer ends the search. It returns either a reference to an IPSec session or an empty one, and the constructor's cast only turns that reference into the pointer. The reference is held from the lookup until it is stored, so the session cannot disappear in between.

WithoutPort has to be cautious about brackets that are no port. It cuts only at the end of the string, only when the content is a number or "any", and never when the bracket is the first character. A bracketed address such as "[2001::1]" therefore passes through unchanged, and "[2001::1][500]" loses just its port. Empty brackets stay too. A null text returns an empty reference at once, and an empty address skips the lookup, as it does now.

The marks "[[" and "||" become named constants, because the opening one is now needed in two functions and the two must agree on it. The step of 2 in FindSvridByLog follows from the length of that constant. What the function returns does not change. The description at the top of the file speaks of one marked address, so it has to change as well. Callers notice only that some records which had no owner now have one. The text passed on to GetIkeEventStr or GetIkeErrorStr is untouched. A text whose marks all miss costs one lookup per mark, which is acceptable for notices.

A test should construct records with a null owner against registered sessions. It should cover a second mark that matches after a first that does not, a first mark that names a gateway of another kind, and both port forms. It should also pin that the first of two matching marks wins, and that pOwner and ownerHold are both empty when no mark matches. For FindSvridByLog, "x [[gw1||lost" must still give "gw1", and "[[10.0.0.1[4500]||lost" must still give the address with its port.

@@ -1,8 +1,9 @@
 /*
  * Turns a code and text from the IKE library into a message for the user and finds the session
  * they concern. Constructing an _IkeStateInfo does both: it takes the given owner or looks one up
- * by the address marked in the text, then fills sInfo from the event or the error table according
- * to the type. Codes missing from the error table get a generated message that carries the number.
+ * by the addresses marked in the text, where the first one with an IPSec session counts, then fills
+ * sInfo from the event or the error table according to the type. Codes missing from the error table
+ * get a generated message that carries the number.
  * StrIKEState stands apart and only names state values.
  */
 #include "IkeStateInfo.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,42 @@
 // Codes up to this one are the library's notices, above it its errors.
 const int kIkeLastNoticeCode = 17;
 
+// The marks around an address in a library text: "[[" address "||".
+const char kAddrOpen[] = "[[";
+const char kAddrEnd[] = "||";
+const size_t kAddrOpenLen = sizeof(kAddrOpen) - 1;
+
+// Cuts the port behind an address: "10.0.0.1[4500]" and "10.0.0.1[any]" both give "10.0.0.1".
+// Other brackets stay, among them those around a whole address such as "[2001::1]".
+std::string WithoutPort(const std::string& addr)
+{
+    if (addr.empty() || addr.back() != ']') return addr;
+    const size_t open = addr.rfind('[');
+    if (open == std::string::npos || open == 0) return addr;
+    const std::string port = addr.substr(open + 1, addr.size() - open - 2);
+    const bool isNumber = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber || port == "any" ? addr.substr(0, open) : addr;
+}
+
+// The session of the first marked address that belongs to an IPSec gateway. Addresses without a
+// session and servers of another kind are passed over; empty when no mark leads to a session.
+CAuthServerRef FindMarkedSession(const char* text)
+{
+    if (text == nullptr) return CAuthServerRef();
+    const char* mark = strstr(text, kAddrOpen);
+    while (mark != nullptr) {
+        std::string addr = WithoutPort(IkeMgr::FindSvridByLog(mark));
+        if (!addr.empty()) {
+            CAuthServerRef server = CAuthClientService::Instance()->GetAuthServerRefByAddr(addr);
+            if (dynamic_cast<IPSecAuthServer*>(server.get()) != nullptr) return server;
+        }
+        // Goes on right behind the brackets, not behind the bars: a mark without bars of its own
+        // would otherwise swallow the one after it.
+        mark = strstr(mark + kAddrOpenLen, kAddrOpen);
+    }
+    return CAuthServerRef();
+}
+
 }  // namespace
 
 _IkeStateInfo::_IkeStateInfo(IPSecAuthServer* owner, int type, int code, const char* text)
@@ -114,13 +152,10 @@
         ownerHold = CAuthServerRef(pOwner);
     } else {
         // Held from the lookup on: the gateway may be deleted meanwhile.
-        std::string addr = IkeMgr::FindSvridByLog(text);
-        // Text without a marked address skips the lookup; ownerHold stays empty and pOwner null.
-        if (!addr.empty()) ownerHold = CAuthClientService::Instance()->GetAuthServerRefByAddr(addr);
+        ownerHold = FindMarkedSession(text);
+        // The search returns an IPSec session or an empty reference, so a null pOwner never goes
+        // with a held server.
         pOwner = dynamic_cast<IPSecAuthServer*>(ownerHold.get());
-        // The server found may be of another kind. Its reference is dropped then, so a null pOwner
-        // never goes with a held server.
-        if (pOwner == nullptr) ownerHold = CAuthServerRef();
     }
     // Any type other than IKE_STATE_EVENT is handled as an error.
     if (iType == IKE_STATE_EVENT) {
@@ -185,15 +220,16 @@
     return kNames[state];
 }
 
-// Extracts what stands between "[[" and "||": "x [[gw1||lost" gives "gw1". Without the bars the
-// rest of the text is taken, and without the brackets the result is empty.
+// Extracts what stands between the first "[[" and the "||" after it: "x [[gw1||lost" gives "gw1".
+// Without the bars the rest of the text is taken, and without the brackets the result is empty.
+// A port behind the address is kept, and later marks are left to FindMarkedSession.
 std::string IkeMgr::FindSvridByLog(const char* text)
 {
     if (text == nullptr) return std::string();
-    const char* open = strstr(text, "[[");
+    const char* open = strstr(text, kAddrOpen);
     if (open == nullptr) return std::string();
     // Steps past the brackets, so bars in front of them are not mistaken for the end.
-    open += 2;
-    const char* bars = strstr(open, "||");
+    open += kAddrOpenLen;
+    const char* bars = strstr(open, kAddrEnd);
     return bars == nullptr ? std::string(open) : std::string(open, bars - open);
 }
